The soft disc test compares our blending with SDL's own scaled copy, but it builds a new disc for each case and draws it once, so only a freshly made stretch is checked. The disc exists to stretch once per size and reuse the result, and that reuse has no coverage here. Please check that one disc drawn many times still shows SDL's colours: the same size again in another tint, widths and heights that differ, more sizes than a disc keeps, and an early size coming back afterwards. The existing cases must stay as strict as they are.

The comment at the top of the test says that discs are blended from a stretch SDL makes once per size. The loop over the cases never exercises the "once" part. It constructs a `platform::SoftDisc` inside the block for each case, calls `disc.draw` a single time and lets the object go. Every comparison therefore looks at a stretch made a moment earlier for that very draw.

In the game the situation is the opposite. `SdlPainter` holds one `SoftDisc` as a member, so particles of the same size share a stretch, whatever their tint or fade. `SoftDisc` keeps its stretches in a map keyed by a 32-bit value built from a width and a height, and it has a limit of 256 sizes. Three mistakes could get past the present cases: a kept stretch that carries the first draw's tint, a key that confuses two sizes, and a bad stretch once the limit is passed.

Take the first case, smoke in a rectangle 23.6 wide and 23.6 high. Today a new disc stretches for it, draws it, and is destroyed. If the kept pixels were wrongly tinted by that draw, nothing would notice, because no second draw follows. In the new test the first rectangle is 4 by 4 at (0, 0), drawn in smoke as {253, 187, 34, 140}. After all heights of that width are compared, the same disc draws 4 by 4 again in rain as {150, 200, 255, 204}. A leftover smoke tint would then show as a wrong colour against SDL's copy.

I considered moving the `SoftDisc` out of the existing loop so that all cases share it. That does not work as it stands, because each case has its own surfaces and its own renderer, and a texture belongs to the renderer it was made with. It would also blur what a failing case means. I prefer to leave those cases with a fresh disc, say so beside the constructor, and give reuse a test with one pair of surfaces and one pair of renderers.

Both tests need SDL's reference drawing, so I put it in one function, `copyWithSdl`. It makes the 64-pixel disc texture, sets blending, linear scaling, tint and alpha, copies and flushes, exactly as the loop does inline now. The texture is owned inside the function, so it is destroyed before the renderer, which is what the explicit `tex.reset()` ensures today. Making a texture for each reference draw is wasteful, but it keeps the reference free of any state carried from one draw to the next, which is the very thing under test on the other side. The `all` rectangle and the `smoke` colour move to namespace scope with unchanged values, since both tests use them.

The sizes run from 4 to 20 in each direction, which gives 17 times 17, or 289, and that is above the limit of 256. Sizes such as 4 by 5 and 5 by 4 both occur, so a key that ignored the order of width and height would be caught. The first fifteen widths account for 255 sizes, so the limit is passed during width 19. An eighteenth turn goes back to width 4 through `turn % 17`. By then its stretches have probably been dropped and must be made again, but the check holds whichever way the limit is handled.

Overlap needs some care, because many faded discs on one spot would converge to the tint and hide differences. Each turn starts from new noise, and the 17 heights sit in cells 23 pixels apart, five to a row. The largest disc is 20 pixels wide and high, so discs in one pass do not touch. The last cell starts at (23, 69) and ends at row 89, inside the 100-pixel height, while the rightmost column ends at 112 of 120. Nothing is cut by the clip or the edge, so a failure points at the stretch rather than at clipping.

The surfaces are RGB888, and the new comparison uses `shownAt`, not `at`. The byte outside the three colours is not displayed, and SDL's blender can leave it different depending on where a paint starts in a row. Over many draws that byte would be noise rather than a defect. The existing cases keep comparing whole pixels through `at`, so none of them becomes weaker.

The test should pin down that the colours agree after the smoke pass and again after the rain pass, for every width. Comparing after each pass matters, since rain at alpha 204 covers much of what lies below it. A failure message gives the width and the pixel, and the cell layout then leads to the height. One limitation remains: the limit is private to `SoftDisc`, so if someone raises it above 289, the range of sizes here has to grow with it.

@@ -1,6 +1,7 @@
 // The particles' discs are blended by our own code from a stretch SDL makes once per size:
 // the window must get exactly the pixels SDL's own scaled copy of the disc gives, at any
-// size, place, tint and fade, and where the clip or the window's edge cuts the disc.
+// size, place, tint and fade, and where the clip or the window's edge cuts the disc; and
+// the same colours when one disc draws many times, from the stretches it keeps.
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 
@@ -17,6 +18,22 @@
 using platform::TexturePtr;
 
 using testing_support::at;
+using testing_support::shownAt;
+
+const SDL_Rect all{0, 0, 120, 100};
+const SDL_Color smoke{253, 187, 34, 140};
+
+// SDL's own scaled copy of the disc, from a texture made for this one draw.
+void copyWithSdl(SDL_Renderer* r, SDL_Color colour, const SDL_FRect& rect) {
+  SurfacePtr disc = platform::makeSoftDisc(64);
+  TexturePtr tex(SDL_CreateTextureFromSurface(r, disc.get()));
+  SDL_SetTextureBlendMode(tex.get(), SDL_BLENDMODE_BLEND);
+  SDL_SetTextureScaleMode(tex.get(), SDL_ScaleModeLinear);
+  SDL_SetTextureColorMod(tex.get(), colour.r, colour.g, colour.b);
+  SDL_SetTextureAlphaMod(tex.get(), colour.a);
+  SDL_RenderCopyF(r, tex.get(), nullptr, &rect);
+  SDL_RenderFlush(r);
+}
 
 TEST(SoftDisc, GivesSdlsOwnScaledCopy) {
   std::mt19937 rng(5);
@@ -27,8 +44,6 @@
     SDL_Rect clip;
     Uint32 format;
   };
-  const SDL_Rect all{0, 0, 120, 100};
-  const SDL_Color smoke{253, 187, 34, 140};
   const Case cases[] = {
       {"a puff of smoke, shrunk", {20.7F, 30.2F, 23.6F, 23.6F}, smoke, all, SDL_PIXELFORMAT_RGB888},
       {"nearly gone", {40.1F, 10.9F, 31.3F, 31.3F}, {253, 187, 34, 3}, all, SDL_PIXELFORMAT_RGB888},
@@ -50,23 +65,15 @@
     {
       SDL_Renderer* r = SDL_CreateSoftwareRenderer(theirs.get());
       ASSERT_NE(r, nullptr);
-      SurfacePtr disc = platform::makeSoftDisc(64);
-      TexturePtr tex(SDL_CreateTextureFromSurface(r, disc.get()));
-      SDL_SetTextureBlendMode(tex.get(), SDL_BLENDMODE_BLEND);
-      SDL_SetTextureScaleMode(tex.get(), SDL_ScaleModeLinear);
-      SDL_SetTextureColorMod(tex.get(), c.colour.r, c.colour.g, c.colour.b);
-      SDL_SetTextureAlphaMod(tex.get(), c.colour.a);
       SDL_RenderSetClipRect(r, &c.clip);
-      SDL_RenderCopyF(r, tex.get(), nullptr, &c.rect);
-      SDL_RenderFlush(r);
-      tex.reset();
+      copyWithSdl(r, c.colour, c.rect);
       SDL_DestroyRenderer(r);
     }
     {
       SDL_Renderer* r = SDL_CreateSoftwareRenderer(ours.get());
       ASSERT_NE(r, nullptr);
       {
-        platform::SoftDisc disc(r);
+        platform::SoftDisc disc(r);  // a new one for each case: its stretch is fresh
         ASSERT_TRUE(disc.made()) << SDL_GetError();
         SDL_RenderSetClipRect(r, &c.clip);
         disc.draw(r, ours.get(), c.colour, c.rect, c.clip);
@@ -80,4 +87,37 @@
   }
 }
 
+TEST(SoftDisc, GivesSdlsColoursFromKeptStretches) {
+  std::mt19937 rng(6);
+  const SDL_Color rain{150, 200, 255, 204};
+  SurfacePtr ours(SDL_CreateRGBSurfaceWithFormat(0, all.w, all.h, 32, SDL_PIXELFORMAT_RGB888));
+  SurfacePtr theirs(SDL_CreateRGBSurfaceWithFormat(0, all.w, all.h, 32, SDL_PIXELFORMAT_RGB888));
+  const platform::RendererPtr ourRenderer(SDL_CreateSoftwareRenderer(ours.get()));
+  const platform::RendererPtr theirRenderer(SDL_CreateSoftwareRenderer(theirs.get()));
+  ASSERT_TRUE(ourRenderer && theirRenderer) << SDL_GetError();
+  platform::SoftDisc disc(ourRenderer.get());
+  ASSERT_TRUE(disc.made()) << SDL_GetError();
+  SDL_RenderSetClipRect(ourRenderer.get(), &all);
+  SDL_RenderSetClipRect(theirRenderer.get(), &all);
+  // 17 widths by 17 heights, more sizes than a disc keeps; then the first width again.
+  for (int turn = 0; turn < 18; ++turn) {
+    const int w = 4 + turn % 17;
+    testing_support::fillWithSameNoise(ours.get(), theirs.get(), rng);
+    // The rain comes in the sizes the smoke has just been drawn at.
+    for (const SDL_Color& colour : {smoke, rain}) {
+      for (int h = 4; h < 21; ++h) {
+        const int cell = h - 4;  // side by side, none over another
+        const SDL_FRect rect{float(cell % 5 * 23), float(cell / 5 * 23), float(w), float(h)};
+        disc.draw(ourRenderer.get(), ours.get(), colour, rect, all);
+        copyWithSdl(theirRenderer.get(), colour, rect);
+      }
+      SDL_RenderFlush(ourRenderer.get());
+      for (int j = 0; j < all.h; ++j)
+        for (int i = 0; i < all.w; ++i)
+          ASSERT_EQ(shownAt(ours.get(), i, j), shownAt(theirs.get(), i, j))
+              << "turn " << turn << ", width " << w << ": pixel (" << i << ", " << j << ")";
+    }
+  }
+}
+
 }  // namespace
